The colouring page tests in the settings dialog suite repeat the same steps and lookups inline. Opening a small PHP document, checking which controls are enabled, answering the colour palette, checking the shape of a colour button and finding the edited attribute are each written out more than once. The palette answer also depends on the caller queueing it before the click, and only a comment says so. Please state each of these steps once, so that the tests read as what they check and the ordering cannot be got wrong. Every existing check must stay, and a control in the wrong state must still be named on failure.

The tests of the colouring page are long, and much of their length is mechanics rather than expectation. Five fragments recur: opening a PHP file and taking its editor, looping over controls to check their enabled state, queueing a palette answer before a click, finding a shape by object name to look at its style sheet, and finding the PHP attribute under test by name. Each copy is correct today, so this is about making the tests easier to read and harder to extend wrongly.

The palette is the fragment with a real trap. `paletaWybierze` only queues the answer through `QTimer::singleShot`, and the caller then has to click the button that opens the palette. The click does not return until the palette closes, so with the two statements swapped the answer would be queued too late to close it, and the test would probably hang. A comment inside `paletaWybierze` is all that guards this order.

I therefore let one function do both parts. `wybierzKolor` takes the window, the button and the colour, queues the answer first and returns the result of `vtest::click`. A caller can no longer put the two in the wrong order, because there is only one call to make. I keep the result as a `bool` so that the test still wraps it in `QVERIFY`, and a click that fails is still reported at the line of the test that made it.

For a concrete input, take `"#102030"` on `SpeedButton17`. Under the present lines, `paletaWybierze(window, "#102030")` queues the lambda, and the following `QVERIFY(vtest::click(okno->SpeedButton17))` opens the palette. The lambda then sets `WybranyKolorTekst` to `"#102030"`, sets `WybranyKolor` from the same colour and accepts the active modal dialog. Under the new lines, `wybierzKolor(window, okno->SpeedButton17, "#102030")` queues the same lambda and makes the same click. The three colour comparisons after it still expect `QColor("#102030")`. `"#405060"` on `SpeedButton18` goes the same way.

The comment about captures has to change with this. It says that the colour is captured by value because the function has returned by the time the lambda runs. That is no longer the usual case, since `wybierzKolor` is still waiting in the click while the palette is open. The capture by value still matters when the click opens no palette: the timer then fires after the function has returned, and a reference to `kolor` could dangle. The new comment gives that reason. The window is still captured by reference and must still outlive the timer.

The two loops over controls differ only in their lists and in the expected state. I replace them with `sprawdzDostepnosc`, which takes the expected state and the list. I keep the two lists separate and complete: the one for the disabled state has `Label24` and `Label25`, and the one for the enabled state has `CheckBox40`. Merging them into a single shared list would either drop a control or claim something about a control that the tests do not check now.

I considered having that helper return the names of the offending controls and comparing the result with an empty list. The trouble is the failure message: as far as I know, when Qt Test compares lists of different lengths it reports the lengths and not the contents, so the name of the control would be lost. Joining the names into one string has another hole, because a control without an object name would look like success. Keeping `QVERIFY2` with the object name inside the helper avoids both problems.

The cost is that a failed `QVERIFY2` returns only from the function it stands in. Suppose `Label24` were enabled before a highlighter is chosen. The present loop fails with that control's object name and leaves the dialog lambda. The new helper fails with the same name and returns, and the lambda goes on to check that `DemoEdit` has no highlighter. The test is still marked as failed, with the same message, though it may report a later failure as well and the reported line is in the helper. I find that acceptable, and the comment above the helper says it openly.

The shape check appears three times as a `findChild` on `"SHSpeedButton17"` or `"SHSpeedButton18"` followed by a search in the style sheet. `ksztaltMaKolor` takes the dialog, the name of the shape and the colour, and answers with a `bool`. I pass the full object name instead of building it from the button, because a literal name can be searched for and I would otherwise be adding a naming rule to the tests. The direct check of the style sheet of `SpeedButton17` stays beside it, since the button and its shape are two separate widgets.

The attribute lookup needs more care than the others, because `cel` is a copy made before the dialog changes anything. Reading `cel.Przod` or `cel.Wyglad` after a click would give the old value. The tests therefore call `kolory.atrybut(Kolorowanie::PHP, cel.Nazwa)` again each time. I give that lookup a name, `obecny`, as a lambda beside the check that `cel` was found. It performs a fresh lookup on every call, so it cannot hold a stale value, and the comment about the copy moves there.

With values, after the bold box is clicked, `obecny().Wyglad` has the `Pogrubiony` bit set, which is 1. After italic is clicked as well, the comparison expects `Pogrubiony | Kursywa`, which is 3. Both are the same numbers that the direct lookup gives. The lambda is defined outside the dialog callback on purpose, because the check after Cancel needs it too: there `obecny().Przod` must still be `QColor("#102030")`. I leave the mask in the first check and the equality in the later one, as the difference between them is deliberate.

Opening the document is the simplest of the five. `otworzPhp` writes the given file name with the content `<?php echo 1; ?>`, passes the path to `PrzejdzDoDokumentu` with `true` and returns `AktualnyEdytor()`. Both tests keep their own file names, `a.php` and `b.php`. The check that the first document really has the PHP colouring stays in its test, because it is an expectation of that test and not part of opening the file.

As for types, the button parameter of `wybierzKolor` is a `QPushButton *`. The dialog's own handler for the colour buttons of the editor page takes the same type, and it fits both buttons here. The list parameter is a `std::initializer_list<QWidget *>`, the type that the loops already build, so the mixed control pointers convert as they do now.

No new test case is needed, because the checks themselves are what has to survive. What I want to confirm on reading the result is that every comparison on the colour, paper, font and style sheet still has its counterpart with the same expected value, and that the order of clicks inside the dialog is unchanged. Running this test program afterwards is enough to show that the helpers behave like the lines they stand for.

@@ -53,19 +53,43 @@
     lista->setCurrentIndex(i);
 }
 
-// The palette answers with the colour as its cell click leaves it in the main window.
-void paletaWybierze(TMGlowny &okno, const QString &kolor)
-{
-    // Call this before the click that opens the palette: that click does not return until the
-    // palette closes, so the answer has to wait in the event queue and run inside the palette's
-    // own loop. The colour is captured by value because this function has returned by then; the
-    // window is captured by reference and must outlive the timer.
+// Checks that every control listed is enabled, or with false that every one is disabled. The
+// message names the first control in the wrong state. As in wybierz, a failed check returns from
+// this helper alone and the calling test goes on.
+void sprawdzDostepnosc(bool dostepne, std::initializer_list<QWidget *> kontrolki)
+{
+    for (QWidget *k : kontrolki)
+        QVERIFY2(k->isEnabled() == dostepne, qPrintable(k->objectName()));
+}
+
+// Clicks a colour button; the palette it opens answers with the colour as its cell click leaves
+// it in the main window. Gives the result of the click.
+bool wybierzKolor(TMGlowny &okno, QPushButton *przycisk, const QString &kolor)
+{
+    // The answer is queued before the click: the click does not return until the palette closes,
+    // so the answer has to wait in the event queue and run inside the palette's own loop. The
+    // colour is captured by value because the timer fires after this function has returned when
+    // the click opens no palette; the window is captured by reference and must outlive the timer.
     QTimer::singleShot(0, &okno, [&okno, kolor] {
         okno.WybranyKolorTekst = kolor;
         okno.WybranyKolor = shell::highlighting::KolorDoLiczby(QColor(kolor));
         if (auto *paleta = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             paleta->accept();
     });
+    return vtest::click(przycisk);
+}
+
+// Whether the shape of a colour button, found by its object name, shows the colour.
+bool ksztaltMaKolor(const TMUstawienia *okno, const QString &ksztalt, const QString &kolor)
+{
+    return okno->findChild<QWidget *>(ksztalt)->styleSheet().contains(kolor);
+}
+
+// Opens a new one-line PHP file of that name in the window and gives its editor.
+TSynEdit *otworzPhp(vtest::ShownMainWindow &shown, const QString &nazwa)
+{
+    shown.window().PrzejdzDoDokumentu(shown.env().write(nazwa, "<?php echo 1; ?>"), true);
+    return shown.window().AktualnyEdytor();
 }
 
 // setPermissions replaces the whole set, so with false the file keeps read and write for its owner
@@ -116,9 +140,8 @@
             // where a plain comparison of character codes would turn both pairs round.
             QCOMPARE(pozycje.mid(1), oczekiwane);
             // Nothing is shown yet: the attribute controls wait for a highlighter.
-            for (QWidget *k : std::initializer_list<QWidget *>{okno->ComboBox14, okno->DemoEdit, okno->SpeedButton17,
-                                                               okno->SpeedButton18, okno->Label24, okno->Label25})
-                QVERIFY2(!k->isEnabled(), qPrintable(k->objectName()));
+            sprawdzDostepnosc(false, {okno->ComboBox14, okno->DemoEdit, okno->SpeedButton17, okno->SpeedButton18,
+                                      okno->Label24, okno->Label25});
             QVERIFY(!okno->DemoEdit->highlighter());
             QVERIFY(okno->DemoEdit->isReadOnly());
         }));
@@ -131,8 +154,7 @@
     {
         vtest::ShownMainWindow shown;
         TMGlowny &window = shown.window();
-        window.PrzejdzDoDokumentu(shown.env().write("a.php", "<?php echo 1; ?>"), true);
-        TSynEdit *dokument = window.AktualnyEdytor();
+        TSynEdit *dokument = otworzPhp(shown, "a.php");
         // The styles checked later are numbers of the PHP lexer, so they mean something in this
         // document only while it has that colouring.
         QCOMPARE(shell::highlighting::KolorowanieEdytora(*dokument), Kolorowanie::PHP);
@@ -152,6 +174,9 @@
         // With no such attribute cel would still be default-made, with an empty name and a style
         // that proves nothing.
         QVERIFY(!cel.Nazwa.isEmpty());
+        // The attribute as it stands now: looked up by name at each call, since cel is a copy from
+        // before the edits.
+        const auto obecny = [&] { return *kolory.atrybut(Kolorowanie::PHP, cel.Nazwa); };
         QVERIFY(!dokument->highlighter()->font(cel.Styl).bold());
 
         QVERIFY(vtest::wUstawieniach(window, "Kolorowanieskadki1", [&](TMUstawienia *okno) {
@@ -165,30 +190,26 @@
             QCOMPARE(okno->ComboBox14->count(), int(atrybuty.size()));
             QCOMPARE(okno->ComboBox14->itemText(0), atrybuty.first().Nazwa);
             QCOMPARE(okno->ComboBox14->currentIndex(), 0);
-            for (QWidget *k : std::initializer_list<QWidget *>{okno->ComboBox14, okno->DemoEdit, okno->CheckBox40,
-                                                               okno->SpeedButton17, okno->SpeedButton18})
-                QVERIFY2(k->isEnabled(), qPrintable(k->objectName()));
+            sprawdzDostepnosc(true, {okno->ComboBox14, okno->DemoEdit, okno->CheckBox40, okno->SpeedButton17,
+                                     okno->SpeedButton18});
 
             wybierz(okno->ComboBox14, cel.Nazwa);
             QVERIFY(!okno->CheckBox40->isChecked());
             QVERIFY(vtest::click(okno->CheckBox40));
-            // Looked up by name again after each edit, since cel is a copy from before it. The bit
-            // is masked out because the attribute may carry other styles too.
-            QVERIFY(kolory.atrybut(Kolorowanie::PHP, cel.Nazwa)->Wyglad & shell::highlighting::Pogrubiony);
+            // The bit is masked out because the attribute may carry other styles too.
+            QVERIFY(obecny().Wyglad & shell::highlighting::Pogrubiony);
             QVERIFY(okno->DemoEdit->highlighter()->font(cel.Styl).bold());
             QVERIFY(dokument->highlighter()->font(cel.Styl).bold());
 
-            paletaWybierze(window, "#102030");
-            QVERIFY(vtest::click(okno->SpeedButton17));
-            QCOMPARE(kolory.atrybut(Kolorowanie::PHP, cel.Nazwa)->Przod, QColor("#102030"));
+            QVERIFY(wybierzKolor(window, okno->SpeedButton17, "#102030"));
+            QCOMPARE(obecny().Przod, QColor("#102030"));
             QCOMPARE(okno->DemoEdit->highlighter()->color(cel.Styl), QColor("#102030"));
             QCOMPARE(dokument->highlighter()->color(cel.Styl), QColor("#102030"));
             QVERIFY(okno->SpeedButton17->styleSheet().contains("#102030"));
-            QVERIFY(okno->findChild<QWidget *>("SHSpeedButton17")->styleSheet().contains("#102030"));
-            paletaWybierze(window, "#405060");
-            QVERIFY(vtest::click(okno->SpeedButton18));
+            QVERIFY(ksztaltMaKolor(okno, "SHSpeedButton17", "#102030"));
+            QVERIFY(wybierzKolor(window, okno->SpeedButton18, "#405060"));
             QCOMPARE(dokument->highlighter()->paper(cel.Styl), QColor("#405060"));
-            QVERIFY(okno->findChild<QWidget *>("SHSpeedButton18")->styleSheet().contains("#405060"));
+            QVERIFY(ksztaltMaKolor(okno, "SHSpeedButton18", "#405060"));
 
             // Another attribute shows its own; coming back shows the change.
             okno->ComboBox14->setCurrentIndex(0);
@@ -198,14 +219,13 @@
             QCOMPARE(okno->CheckBox40->isChecked(), bool(atrybuty.first().Wyglad & shell::highlighting::Pogrubiony));
             wybierz(okno->ComboBox14, cel.Nazwa);
             QVERIFY(okno->CheckBox40->isChecked());
-            QVERIFY(okno->findChild<QWidget *>("SHSpeedButton17")->styleSheet().contains("#102030"));
+            QVERIFY(ksztaltMaKolor(okno, "SHSpeedButton17", "#102030"));
             QVERIFY(vtest::click(okno->CheckBox46));  // italic as well: the style is exactly the boxes checked
             // Equality, not a mask: bold and italic are set and no other bit came along.
-            QCOMPARE(kolory.atrybut(Kolorowanie::PHP, cel.Nazwa)->Wyglad,
-                     shell::highlighting::Pogrubiony | shell::highlighting::Kursywa);
+            QCOMPARE(obecny().Wyglad, shell::highlighting::Pogrubiony | shell::highlighting::Kursywa);
             QVERIFY(vtest::click(okno->SpeedButton2));  // Cancel
         }));
-        QCOMPARE(kolory.atrybut(Kolorowanie::PHP, cel.Nazwa)->Przod, QColor("#102030"));
+        QCOMPARE(obecny().Przod, QColor("#102030"));
         QVERIFY(dokument->highlighter()->font(cel.Styl).italic());
 
         // This second visit edits nothing. OK saves the colours as the main window holds them,
@@ -263,8 +283,7 @@
     {
         vtest::ShownMainWindow shown;
         TMGlowny &window = shown.window();
-        window.PrzejdzDoDokumentu(shown.env().write("b.php", "<?php echo 1; ?>"), true);
-        TSynEdit *dokument = window.AktualnyEdytor();
+        TSynEdit *dokument = otworzPhp(shown, "b.php");
         AtrybutKoloru gruby = window.koloryKolorowania().atrybuty(Kolorowanie::PHP).last();
         gruby.Wyglad = shell::highlighting::Pogrubiony;
         // Set straight in the window's colours, without the dialog, so the document's lexer has a
